The threaded check of korvel.Blur runs one filter at a time, always on a 200x120 YUV420P8 clip with all planes listed. A real core's worker threads move between filters of different formats and sizes, so state that a thread carries from one frame to the next goes untested there. Please have three threads alternate between live filters of different formats, covering every format the host knows, with drawn sizes, shapes and plane lists that the seed reproduces. Frames should also be held to their clip's plane sizes. The existing shapes and the random cases drawn from a given seed must stay as they are.

CheckSharedInstance is the host's check that an fmParallel filter can be run from several threads. It loops over four shapes, makes one source and one filter for each, and starts three threads on that filter. The format is always `kFormats[4]`, described in the context string as YUV420P8, the size is always 200x120, and the plane mask is always 7. So the threads only ever work on 8-bit samples of one size.

The second limit matters more. Within one run, every thread calls the same filter for all four of its frames, so whatever a thread leaves behind after a frame is met again by a filter of identical format, size and extents. If the plugin keeps working memory per thread, a stale size or sample width from another filter could not show up here. Whether the plugin does so still has to be checked, but a host should not depend on the answer.

CheckRandomFrames does vary format and size, but it runs on the main thread and releases each filter before it makes the next. Between them, the two checks never have threads moving among several live filters, and that is the ordinary situation in a script with more than one blur in it.

I want each thread to serve a small group of filters in rotation. FramesOfOneThread can do this by picking filter `(call.thread + i) % call.filter_count` and frame `4 * call.thread + i / call.filter_count`, multiplied by 7 as today. The three threads start on different filters and change filter after each frame, so a thread's successive calls cross formats whenever the group holds more than one filter.

With one filter, this reduces to the present behaviour. Thread 1 currently has `first_frame` 4 and takes frames 28, 35, 42 and 49. Under the new arithmetic `filter_count` is 1, `i` runs from 0 to 3, the filter index is always 0, and the frame numbers are again 28, 35, 42 and 49. The four existing shapes therefore keep their frames, their source seed of 5 and their context text.

With three filters, thread 1 makes twelve calls. The first three ask filters 1, 2 and 0 for frame 28, the next three ask the same filters for frame 35, and so on up to frame 49. Thread 0 starts on filter 0 and thread 2 on filter 2. No two threads ask one filter for the same frame, which is also true today, so the new check puts no new demand of that kind on the test core.

To cover the format table, I split it into rounds of three filters whose indices lie a fixed distance apart. The number of rounds is the format count divided by three, rounded up, and that number is also the distance. For a table of fifteen formats this gives five rounds, and round 0 takes entries 0, 5 and 10. Entries that lie far apart tend to differ more in depth and sample type than neighbours do. The modulo keeps the coverage complete if the table later grows to a length that three does not divide.

Sizes, shapes and plane lists should come from the same rules that CheckRandomFrames uses, because those already yield arguments that creation accepts. I would rather move that drawing into DrawCase than copy it. The alternative, a fixed table of cases for the threads, would need extents chosen by hand for each format and would stop finding anything new once it passed.

Moving the drawing must not disturb reproducibility. CheckRandomFrames draws the format, width, height, arguments, planes, source seed and last frame number, in that order. DrawCase draws from width to planes in the same order, the caller draws the format before it, and the source seed and frame number after it. A given KORVEL_SEED therefore still produces the same random cases with the same context strings.

The new check gets its own generator, started from `seed + 1`. If it started from the same seed, it would read the same stream as the random cases, merely shifted by the format draw. A separate generator also means that the number of random cases can change without altering the threaded ones. Each context gains the round number, so a failure can be traced to the group of filters it ran with.

Once filters of different sizes are alive together, the size of a returned frame is worth checking. CheckFrame currently takes `width` and `height` from the frame under test, so a plane of the wrong size is never reported as such. If a chroma plane of a 200x120 YUV420P8 clip came back as 64x40, the present lines would accept 64 and 40 as the size and compare 64-sample rows against a source packed in 100-sample rows. The result would be a misleading sample mismatch.

With the clip's width and height kept in Case, the expected plane size is the clip's, shifted by the plane's subsampling: 100x60 in that example. A 64x40 plane then fails with both sizes in the message, and the comparison of that plane is skipped because it would mean nothing. The drawn sizes are multiples of the subsampling, and 200x120 divides evenly by two, so the shift loses nothing. The same shift values then serve for dividing the extents, which leaves `x` and `y` as they are now.

Failed creation needs some care with several filters in a group. CreateFilter already reports a refusal and returns null, so the helper that opens a filter releases its source in that case, and the group runs with the filters that were made. If none was made, no threads start. After each run the filters and sources are released, and the node and frame counts must be zero. That ties a leak to the group that caused it, where at present the threaded runs have no such check of their own.

Two passes over the table seem a fair amount of work. For fifteen formats that is ten rounds of thirty-six frames, or 360 frames, against the 450 that the 150 random cases ask for at three frames each. The comment at the top of the host lists what it checks, so it should mention the new run too.

@@ -2,8 +2,9 @@
 // calls its entry, and checks korvel.Blur through the API of vs_test_core: what it
 // registers, every creation message of the one table of messages, frames of random formats,
 // sizes, shapes and planes against the model plane by plane, the properties and the planes
-// left alone passed on, one filter serving three threads, and every node and frame given
-// back. Prints every failed check; exits with 1 if there was one.
+// left alone passed on, one filter serving three threads, three threads going between
+// filters of different formats, and every node and frame given back. Prints every failed
+// check; exits with 1 if there was one.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -194,6 +195,7 @@
 
 struct Case {
   const Format* format;
+  int width, height;  // of the clip
   Arguments arguments;
   int planes;  // bit p: plane p is listed
   char context[160];
@@ -264,15 +266,21 @@
   const VSAPI* api = TestApi();
   const int bytes = c.format->bits <= 8 ? 1 : c.format->bits <= 16 ? 2 : 4;
   for (int p = 0; p < (c.format->color_family == cfGray ? 1 : 3); ++p) {
-    const int width = api->getFrameWidth(frame, p), height = api->getFrameHeight(frame, p);
+    const int log2_w = p > 0 ? c.format->log2_w : 0, log2_h = p > 0 ? c.format->log2_h : 0;
+    const int width = c.width >> log2_w, height = c.height >> log2_h;
+    if (api->getFrameWidth(frame, p) != width || api->getFrameHeight(frame, p) != height) {
+      Fail("%s, frame %d: plane %d is %dx%d, not %dx%d", c.context, n, p,
+           api->getFrameWidth(frame, p), api->getFrameHeight(frame, p), width, height);
+      continue;
+    }
     uint8_t* plane = static_cast<uint8_t*>(malloc(size_t(width) * size_t(height) * size_t(bytes)));
     SourcePlane(source, n, p, plane);
     const bool listed = c.planes & (1 << p);
     if (!listed)
       CHECK(PlanesTakenFromFrames(frame) & (1 << p), "%s, frame %d: plane %d not passed on",
             c.context, n, p);
-    const int x = c.arguments.x / (1 << (p > 0 ? c.format->log2_w : 0));
-    const int y = c.arguments.y / (1 << (p > 0 ? c.format->log2_h : 0));
+    const int x = c.arguments.x / (1 << log2_w);
+    const int y = c.arguments.y / (1 << log2_h);
     // A line of one sample is the plane itself (and has no direction for the model).
     const bool averaged = listed && !(strcmp(c.arguments.blur, "line") == 0 && x == 0 && y == 0);
     char where[200];
@@ -314,23 +322,34 @@
   return filter;
 }
 
+// A random case of this format: a size its subsampling divides, a shape that creation
+// accepts for the size, and all planes or some of them.
+Case DrawCase(const Format& format, Random& random) {
+  Case c;
+  c.format = &format;
+  c.width = random.Between(16, 200) & ~((1 << format.log2_w) - 1);
+  c.height = random.Between(16, 120) & ~((1 << format.log2_h) - 1);
+  c.arguments = DrawArguments(c.width, c.height, random);
+  const int plane_mask = format.color_family == cfGray ? 1 : 7;
+  c.planes = random.Between(0, 2) == 0 ? random.Between(1, 7) & plane_mask : plane_mask;
+  if (c.planes == 0) c.planes = 1;
+  snprintf(c.context, sizeof c.context, "%s %dx%d, %s x %d y %d, planes %d", format.name, c.width,
+           c.height, c.arguments.blur, c.arguments.x, c.arguments.y, c.planes);
+  return c;
+}
+
+// A source clip of the case's format and size.
+VSNode* NewCaseSource(const Case& c, uint64_t seed) {
+  const Format& f = *c.format;
+  return NewSourceNode(VideoFormat(f.color_family, f.bits, f.sample_type, f.log2_w, f.log2_h),
+                       c.width, c.height, seed);
+}
+
 void CheckRandomFrames(uint64_t seed, int cases) {
   Random random(seed);
   for (int i = 0; i < cases; ++i) {
-    Case c;
-    c.format = &kFormats[random.Between(0, kFormatCount - 1)];
-    const int width = random.Between(16, 200) & ~((1 << c.format->log2_w) - 1);
-    const int height = random.Between(16, 120) & ~((1 << c.format->log2_h) - 1);
-    c.arguments = DrawArguments(width, height, random);
-    const int plane_mask = c.format->color_family == cfGray ? 1 : 7;
-    c.planes = random.Between(0, 2) == 0 ? random.Between(1, 7) & plane_mask : plane_mask;
-    if (c.planes == 0) c.planes = 1;
-    snprintf(c.context, sizeof c.context, "%s %dx%d, %s x %d y %d, planes %d", c.format->name,
-             width, height, c.arguments.blur, c.arguments.x, c.arguments.y, c.planes);
-    VSNode* source =
-        NewSourceNode(VideoFormat(c.format->color_family, c.format->bits, c.format->sample_type,
-                                  c.format->log2_w, c.format->log2_h),
-                      width, height, random.Next());
+    const Case c = DrawCase(kFormats[random.Between(0, kFormatCount - 1)], random);
+    VSNode* source = NewCaseSource(c, random.Next());
     if (VSNode* filter = CreateFilter(source, c)) {
       const int frames[] = {0, 1, 2 + random.Between(0, 500)};
       for (int n : frames) CheckFrame(filter, source, n, c);
@@ -342,37 +361,88 @@
   }
 }
 
-// One filter serving three threads at once, as a core runs an fmParallel filter, for each
-// shape on YUV420P8.
+// Filters serving three threads at once, as a core runs fmParallel filters.
+constexpr int kThreads = 3;
+
+struct SharedFilter {
+  Case c;
+  VSNode* source;
+  VSNode* filter;
+};
+
 struct SharedCall {
-  VSNode* filter;
-  const VSNode* source;
-  const Case* c;
-  int first_frame;
-};
-
+  const SharedFilter* filters;
+  int filter_count;
+  int thread;
+};
+
+// Four frames of every filter, frames no other thread asks for. The thread goes to the next
+// filter after each frame, and each thread starts from another one.
 unsigned long __stdcall FramesOfOneThread(void* parameter) {
   const SharedCall& call = *static_cast<const SharedCall*>(parameter);
-  for (int n = call.first_frame; n < call.first_frame + 4; ++n)
-    CheckFrame(call.filter, call.source, n * 7, *call.c);
+  for (int i = 0; i < 4 * call.filter_count; ++i) {
+    const SharedFilter& shared = call.filters[(call.thread + i) % call.filter_count];
+    const int n = 4 * call.thread + i / call.filter_count;
+    CheckFrame(shared.filter, shared.source, n * 7, shared.c);
+  }
   return 0;
 }
 
+// Makes the source and the filter of `shared->c`; false, with neither held, where the
+// filter is refused.
+bool OpenShared(SharedFilter* shared, uint64_t seed) {
+  shared->source = NewCaseSource(shared->c, seed);
+  shared->filter = CreateFilter(shared->source, shared->c);
+  if (shared->filter) return true;
+  ReleaseNode(shared->source);
+  return false;
+}
+
+// Runs the threads on one or more open filters, then releases the filters.
+void CheckOnThreads(const SharedFilter* filters, int count) {
+  SharedCall calls[kThreads];
+  for (int t = 0; t < kThreads; ++t) calls[t] = {filters, count, t};
+  RunThreads(FramesOfOneThread, calls, sizeof calls[0], kThreads);
+  for (int i = 0; i < count; ++i) {
+    ReleaseNode(filters[i].filter);
+    ReleaseNode(filters[i].source);
+  }
+  CHECK(NodesAlive() == 0 && FramesAlive() == 0, "%s: %d nodes and %d frames still held",
+        filters[0].c.context, NodesAlive(), FramesAlive());
+}
+
+// One filter at a time, for each shape on YUV420P8.
 void CheckSharedInstance() {
   // The last is one sample on the chroma planes, which come out as they went in.
   const Arguments shapes[] = {{12, 0, "focus"}, {9, 4, "line"}, {6, 5, "rect"}, {1, -1, "line"}};
   for (const Arguments& arguments : shapes) {
-    Case c = {&kFormats[4], arguments, 7, {}};
-    snprintf(c.context, sizeof c.context, "YUV420P8 200x120, %s on three threads", arguments.blur);
-    VSNode* source = NewSourceNode(VideoFormat(cfYUV, 8, stInteger, 1, 1), 200, 120, 5);
-    VSNode* filter = CreateFilter(source, c);
-    if (filter) {
-      SharedCall calls[3];
-      for (int t = 0; t < 3; ++t) calls[t] = {filter, source, &c, 4 * t};
-      RunThreads(FramesOfOneThread, calls, sizeof calls[0], 3);
-      ReleaseNode(filter);
+    SharedFilter shared;
+    shared.c = {&kFormats[4], 200, 120, arguments, 7, {}};
+    snprintf(shared.c.context, sizeof shared.c.context, "YUV420P8 200x120, %s on three threads",
+             arguments.blur);
+    if (OpenShared(&shared, 5)) CheckOnThreads(&shared, 1);
+  }
+}
+
+// Three filters of different formats and random cases at a time, each thread going from one
+// to the next; a pass takes every format.
+void CheckFiltersInTurn(uint64_t seed, int passes) {
+  constexpr int kFilters = 3;
+  constexpr int kRounds = (kFormatCount + kFilters - 1) / kFilters;
+  Random random(seed);
+  for (int round = 0; round < passes * kRounds; ++round) {
+    SharedFilter filters[kFilters];
+    int open = 0;
+    for (int i = 0; i < kFilters; ++i) {
+      // Formats far apart in the table, which differ the most.
+      const int at = (round % kRounds + i * kRounds) % kFormatCount;
+      Case& c = filters[open].c;
+      c = DrawCase(kFormats[at], random);
+      const size_t used = strlen(c.context);
+      snprintf(c.context + used, sizeof c.context - used, ", round %d on three threads", round);
+      if (OpenShared(&filters[open], random.Next())) ++open;
     }
-    ReleaseNode(source);
+    if (open > 0) CheckOnThreads(filters, open);
   }
 }
 
@@ -401,6 +471,7 @@
   CheckCreationMessages();
   CheckRandomFrames(seed, 150);
   CheckSharedInstance();
+  CheckFiltersInTurn(seed + 1, 2);  // other draws than the random frames'
   CHECK(NodesAlive() == 0 && FramesAlive() == 0, "%d nodes and %d frames still held at the end",
         NodesAlive(), FramesAlive());
 
